The pause tests compare the field at the pause with the field at the end of the wait, and nothing in between. A piece that swings away and comes back while the game is paused would go unnoticed, although several of the tested levels are about swinging pieces. The field should be looked at repeatedly through the drag and the wait. A failure should name the objects that changed, appeared or vanished, not print two whole fields. A pause caused by losing the focus should also be shown to hold a busy field until the resume.

The pause test takes a text snapshot just after the pause control is pressed, drags a finger across the field, waits six seconds and compares a second snapshot with the first. Both snapshots are single strings with one line per object: place, turn, size and, for objects with a Rigidbody, velocity. The comparison is sound for anything that drifts, spawns or vanishes for good. It says nothing about the frames between the two snapshots.

That matters because of what the levels contain. Two of the cases are described as swinging pieces, and one has arms sliding in and out. Motion of that kind returns to where it began. If the pause failed to hold such a tween, an end-to-end comparison would catch it only when the wait did not happen to span a whole number of round trips.

An example shows it. Between the two snapshots the engine runs one frame for the touch going down, ten for the moves from 560 to 740 in steps of 20, and 360 for the wait, which makes 371. Suppose a piece reads `p2,3` at the pause and swings with a round trip of 53 frames. Seven round trips are exactly 371 frames, so the second string reads `p2,3` again and `EXPECT_EQ` passes. With a look after every move, the first look comes two frames after the snapshot. The piece reads something like `p2.1,3` there, and the check fails.

So I look at the field after each frame of the drag and after every fifth frame of the wait. Seventy-two steps of five frames are the same 360 frames that `Seconds(6)` runs, so the wait keeps its length and its last look falls where the present comparison stands. Looking every frame of the wait would be stricter, but each look walks every object and formats its numbers, and there are five levels. The price is that motion which returns within five frames can still slip through the wait. For swings and slides meant to be seen by a player, that is probably no real loss. I avoid a coarse step such as half a second, because a one-second swing would line up with it.

The second weakness is what a failure tells the reader. Today a mismatch hands two multi-line strings to `EXPECT_EQ`, and the reader has to work out which object is to blame. Many pieces probably share a name, since they are built from the same templates, so matching lines by name would not be reliable. Looking more often makes a clear report more valuable, because the interesting difference may exist only in the middle of the pause.

I therefore let `FieldSnapshot` return one record per object, holding its `SlotId` and its line of text. The id comes from the object's handle, and its generation is there to tell a reused slot from the object that held it before. A comparison function can then match objects by identity and report each as gone, changed or new. For the swinging piece, the report holds one line that starts with `changed:` and gives the old state, an arrow and the new state. If a ball at `p1,4` disappeared, the report would say `gone:` followed by that ball's line.

I want the meaning of equality to stay exactly as it is now. Two snapshots count as the same when their lines are the same in the same order, which is what comparing the joined strings means. Ids serve only the report. If they decided equality too, the check after the resume could be satisfied by an object being replaced with an identical copy, and that would weaken it. One corner follows from this rule: the same objects may stand in a different order with no line changed. Today that is a mismatch, so it has to stay one, and the report needs a sentence of its own for it instead of coming out empty.

I also considered storing raw floats and comparing them directly, which would be cheaper than text. The present text rounds to six significant digits, and that rounding forgives the last-bit noise that recomputed world matrices or renormalised rotations might produce. Exact comparison could turn such noise into failures that have nothing to do with the pause, so I keep the text and its precision.

With up to 82 looks per level, an `EXPECT` at each one would repeat the same failure many times. Instead I keep one `AssertionResult` that starts as success and is recomputed only while it is still good. It then holds the first change found, and a single `EXPECT_TRUE` reports it with the level index. The frames go on running after a failed look, so the event check and the resume check that follow still see a full pause.

The camera and the centre stay excluded by name, as the comment explains. That exclusion matters more now, because a short jolt or pulse that is over by the end of the wait could otherwise show up in the middle of it. The check after the resume keeps its sense: the list of changes must not be empty two seconds later.

The field is compared only after the pause control has been used. Losing the focus is another way into a pause, and there the player is not even looking at the screen. I add a test that loses the focus on level index 95 after nine seconds of play, which are the values the first test already uses for swinging pieces and sliding cannons. The arms are disarmed there as well, so a collision cannot end the run first.

That test asserts that the game is paused, looks at the field over the same 360 frames, and expects the field to move on after the resume. The last expectation is important, because an empty or frozen level would otherwise pass the hold check without proving anything. Playing for nine seconds first also gives the start screen time to settle, since `RootObjects` returns every object without a parent and so probably includes the user interface.

@@ -1,5 +1,6 @@
 // Pause holds the whole field: nothing moves, spawns, fires or is sucked in
 // until the resume, and a paused field cannot be turned.
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -11,22 +12,59 @@
 namespace rf::testing {
 namespace {
 
+// One object of the field: which one it is, and its state as a line of text.
+struct ObjectState {
+  eng::SlotId id;
+  std::string line;
+};
+using Snapshot = std::vector<ObjectState>;
+
 // Everything on the field as text: every object with its place, turn and
 // size, and the velocity of what flies. The camera's jolt and the centre's
 // pulse are short effects that finish on their own.
-std::string FieldSnapshot(eng::Engine& e) {
-  std::ostringstream out;
-  out << std::setprecision(6);
+Snapshot FieldSnapshot(eng::Engine& e) {
+  Snapshot snapshot;
   std::function<void(eng::GameObject&)> walk = [&](eng::GameObject& o) {
     if (o.name() == "Main Camera" || o.name() == "center") return;
     eng::Vec3 p = o.transform().position(), r = o.transform().eulerAngles(), s = o.transform().localScale();
+    std::ostringstream out;
+    out << std::setprecision(6);
     out << o.name() << " p" << p.x << "," << p.z << " r" << r.y << " s" << s.x << "," << s.z;
     if (auto* rb = o.GetComponent<eng::Rigidbody>()) out << " v" << rb->velocity().x << "," << rb->velocity().z;
-    out << "\n";
+    snapshot.push_back({o.handle().id(), out.str()});
     for (auto* c : o.transform().children()) walk(*c);
   };
   for (auto* root : e.RootObjects()) walk(*root);
+  return snapshot;
+}
+
+// What differs between two snapshots, a line per object; empty when they read
+// the same. The ids only tell pieces of one name apart in the report.
+std::string FieldChanges(const Snapshot& before, const Snapshot& after) {
+  auto sameLine = [](const ObjectState& a, const ObjectState& b) { return a.line == b.line; };
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameLine)) return {};
+  auto find = [](const Snapshot& in, eng::SlotId id) {
+    return std::find_if(in.begin(), in.end(), [&](const ObjectState& o) { return o.id == id; });
+  };
+  std::ostringstream out;
+  for (const auto& b : before) {
+    auto a = find(after, b.id);
+    if (a == after.end())
+      out << "gone: " << b.line << "\n";
+    else if (a->line != b.line)
+      out << "changed: " << b.line << " -> " << a->line << "\n";
+  }
+  for (const auto& a : after)
+    if (find(before, a.id) == before.end()) out << "new: " << a.line << "\n";
+  if (out.str().empty()) return "the same objects in another order\n";
   return out.str();
+}
+
+// Whether the field still stands as in `before`; a failure says what changed.
+::testing::AssertionResult Held(const Snapshot& before, eng::Engine& e) {
+  std::string changes = FieldChanges(before, FieldSnapshot(e));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 using Pause = GameFixture;
@@ -51,7 +89,8 @@
     StartPlaying();
     Seconds(c.playFor);
     ASSERT_TRUE(Press("pause"));
-    std::string before = FieldSnapshot(*engine);
+    const Snapshot before = FieldSnapshot(*engine);
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();  // keeps the first change found
     std::size_t eventsBefore = events.size();
     // A drag across the paused field, then a long wait.
     auto& input = eng::Input::Of(*engine);
@@ -60,16 +99,21 @@
     for (int y = 560; y <= 740; y += 20) {
       input.InjectTouchMove({560, static_cast<float>(y)});
       Frame();
+      if (held) held = Held(before, *engine);
     }
     input.InjectTouchUp();
-    Seconds(6);
-    EXPECT_EQ(FieldSnapshot(*engine), before) << "level index " << c.level;
+    // Six seconds, looked at all along: a swing may be back by the end.
+    for (int i = 0; i < 72; ++i) {
+      Frame(5);
+      if (held) held = Held(before, *engine);
+    }
+    EXPECT_TRUE(held) << "level index " << c.level;
     std::vector<std::string> during(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end());
     for (const auto& ev : during)
       EXPECT_TRUE(ev.rfind("press", 0) == 0 || ev.rfind("touch", 0) == 0) << "during the pause: " << ev;
     ASSERT_TRUE(Press("resume"));
     Seconds(2);
-    EXPECT_NE(FieldSnapshot(*engine), before) << "the field moves on after the resume";
+    EXPECT_FALSE(FieldChanges(before, FieldSnapshot(*engine)).empty()) << "the field moves on after the resume";
   }
 }
 
@@ -79,6 +123,26 @@
   ASSERT_TRUE(Press("start"));
   ASSERT_TRUE(Press("pause"));
   EXPECT_TRUE(gm().GetPaused());
+}
+
+TEST_F(Pause, LosingTheFocusHoldsABusyFieldUntilTheResume) {
+  Boot(95);  // swinging pieces, sliding cannons
+  DisarmArms();
+  StartPlaying();
+  Seconds(9);
+  eng::Input::Of(*engine).InjectFocusLost();
+  Frame(2);
+  ASSERT_TRUE(gm().GetPaused());
+  const Snapshot before = FieldSnapshot(*engine);
+  ::testing::AssertionResult held = ::testing::AssertionSuccess();
+  for (int i = 0; i < 72; ++i) {
+    Frame(5);
+    if (held) held = Held(before, *engine);
+  }
+  EXPECT_TRUE(held);
+  ASSERT_TRUE(Press("resume"));
+  Seconds(2);
+  EXPECT_FALSE(FieldChanges(before, FieldSnapshot(*engine)).empty()) << "the field moves on after the resume";
 }
 
 TEST_F(Pause, LosingTheFocusPausesLikeThePauseControlAndWaitsForResume) {
